The history benchmark always writes 200000 records, takes the best of five rounds and puts its files under /tmp. On many systems /tmp is held in memory, so the figures say little about the disk that history files really go to. A quick check or a longer, steadier run also means rebuilding the program.

Let the person running it choose the number of records, the number of rounds and the folder to write under, with --records, --rounds and --folder. Unusable values and stray arguments should end the run with a message. Without arguments, the run and its output should stay as they are.

The benchmark exists to compare three ways of putting the same lines on disk, yet nothing about that comparison can be chosen when it is started. The record count is the constant `kRecords`, the round count is a literal 5 in the loop in `main`, and the parent folder is baked into the template inside `FreshFolder`. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again.

The folder matters most. Many Linux systems mount /tmp as tmpfs, and there `fflush` only hands bytes to a file system that lives in memory. The worker exists so that a slow disk never holds up the user interface or the link, so the interesting figures are those from a real disk, perhaps a slow one. With the path fixed, I can only get them by changing the source or remounting /tmp.

The two counts are a smaller matter, but they follow from the first. On a slow disk 200000 records over five rounds may take a long time, and on a noisy machine five rounds may be too few for a stable minimum. Someone who points the benchmark at another disk will therefore soon want to change the counts as well, so I handle the three settings together in one small `Options` struct whose defaults are today's values.

For the parsing I use `QCommandLineParser`. The program already links Qt Core and already builds a `QCoreApplication`, so this brings in no new library, and it gives a help text and the rejection of unknown options for free. Plain positional arguments read from `argv` would be shorter, but a call with two bare numbers does not say which is the record count and which is the round count. Environment variables would also work, but they are easy to leave set by accident and they do not show up in a help text.

Setting `TMPDIR` is not a way out either, because `mkdtemp` uses exactly the template it is given, and that template starts with /tmp. So `FreshFolder` takes the parent folder as a parameter and joins it to the existing name pattern with `std::filesystem::path`. `Bare`, `Store` and `Worker` each receive the parent and pass it on. I prefer that to a global variable, since the signatures then show what a run depends on. With the default parent the template is still `/tmp/nx420-bench-XXXXXX`.

Once the parent comes from the user, a failing `mkdtemp` becomes an ordinary case. At present its result goes straight into a `std::string`, and a null pointer there is undefined behaviour, most likely a crash with no explanation. With `--folder /no/such/place` the new `FreshFolder` prints that path with the system's reason through `std::perror` and exits with status 1. It is called at the top of each run, before the store or the worker is constructed, so no thread of the worker is running when the program exits that way. I do not create a missing parent, because a mistyped path would then quietly be measured on the wrong disk.

The counts need a lower bound of 1, for two different reasons. With zero records `Bare` would never open a file, and its final `std::fclose` relies on `f` being open; the comment there says that `kRecords` guarantees this. With zero rounds the loop body would not run, the three times would keep their starting value of 1e9, and 200000 / 1e9 would print as 0 records/s with a ratio of 1.00x. That looks like a result and is not one. `Count` therefore refuses anything that `toInt` cannot read or that is below 1, names the option on stderr and exits with status 1. The comment in `Bare` now points to that check.

Two examples show the difference. Started with `--records 1000 --rounds 2`, the present program ignores both options and prints `200000 log records, best of 5`. Under the new lines it builds 1000 records, loops twice and prints `1000 log records, best of 2`, and the rates divide 1000 by the measured times. Started with `--records 10k`, the present program again runs its usual 200000, while the new one prints `--records takes a whole number of at least 1` and stops before any record is built.

A bare argument such as `5000` deserves a decision too, because the parser accepts positional arguments without complaint. Ignoring it would repeat the present trap, where someone believes they asked for a short run and gets the long one. So `ReadOptions` shows the help and exits with status 1 when any are left over. Arguments used to be ignored and can now end the program, but only for a call that was not getting what it asked for anyway. A call without arguments goes through the defaults and prints the same header and the same three result lines as before.

One thing I still have to check is a very large count on a very slow disk. `CTHLogSave::Quit` waits 200000 ms by default and returns false if the thread has not ended by then, so a worker figure beyond that limit would probably need a second look. The defaults are not affected, and anyone raising the count that far will see the long run for themselves. I leave the waiting as it is.

This is a benchmark, so I would not add an automated test of its timings. What is worth pinning down by hand is that a run without arguments prints the 200000 and best-of-5 header, that small counts appear in the header, that a count of 0 and a word are both refused, and that a missing folder gives a readable reason. A run with `--folder .` should also leave nothing behind in the current directory, since a relative parent gives a relative folder name to the store and the worker.

@@ -1,9 +1,12 @@
 // Records a second into the history files: through the worker thread (posted
 // as the view posts them), the store alone, and a bare fwrite + fflush loop of
-// the same lines. Each run writes fresh files in a temporary folder.
+// the same lines. Each run writes fresh files in a temporary folder, made under
+// /tmp or under --folder; --records and --rounds set the amount of work.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,18 +16,57 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kRecords = 200000;
+
+// What the command line can choose; the defaults are a run without arguments.
+struct Options {
+    int Records = 200000;
+    int Rounds = 5;
+    std::string Folder = "/tmp";
+};
+
+// The option's value, a count of at least 1; anything else ends the program.
+int Count(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1\n", qPrintable(option.names().first()));
+        std::exit(1);
+    }
+    return count;
+}
+
+Options ReadOptions(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption records("records", "Log records in each run.", "count", QString::number(options.Records));
+    const QCommandLineOption rounds("rounds", "Rounds to take the best of.", "count", QString::number(options.Rounds));
+    const QCommandLineOption folder("folder", "Existing folder to write under.", "path",
+                                    QString::fromStdString(options.Folder));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, rounds, folder});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    options.Records = Count(parser, records);
+    options.Rounds = Count(parser, rounds);
+    options.Folder = parser.value(folder).toStdString();
+    return options;
+}
 
 // Wall time since the given point, in seconds.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-std::string FreshFolder() {
-    char dir[] = "/tmp/nx420-bench-XXXXXX";
-    return mkdtemp(dir);
+// A new, empty folder under parent; ends the program if it cannot be made.
+std::string FreshFolder(const std::string& parent) {
+    std::string dir = (std::filesystem::path(parent) / "nx420-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        std::perror(parent.c_str());
+        std::exit(1);
+    }
+    return dir;
 }
 
-double Bare(const std::vector<LogRecord>& records) {
-    const std::string folder = FreshFolder();
+double Bare(const std::vector<LogRecord>& records, const std::string& parent) {
+    const std::string folder = FreshFolder(parent);
     const auto start = Clock::now();
     std::FILE* f = nullptr;
     long size = 0;
@@ -44,15 +86,15 @@
         std::fflush(f);
         size += static_cast<long>(line.size());
     }
-    // f is open here whenever records is non-empty, which kRecords guarantees.
+    // f is open here whenever records is non-empty, which Count guarantees.
     std::fclose(f);
     const double s = Seconds(start);
     std::filesystem::remove_all(folder);
     return s;
 }
 
-double Store(const std::vector<LogRecord>& records) {
-    const std::string folder = FreshFolder();
+double Store(const std::vector<LogRecord>& records, const std::string& parent) {
+    const std::string folder = FreshFolder(parent);
     const auto start = Clock::now();
     {
         // Leaving the block destroys the store, so the close of its last file falls inside the
@@ -67,8 +109,8 @@
     return s;
 }
 
-double Worker(const std::vector<LogRecord>& records) {
-    const std::string folder = FreshFolder();
+double Worker(const std::vector<LogRecord>& records, const std::string& parent) {
+    const std::string folder = FreshFolder(parent);
     const auto start = Clock::now();
     {
         CTHLogSave worker({}, {});
@@ -86,22 +128,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Options options = ReadOptions(app);
     std::vector<LogRecord> records;
     // Only the last field varies (i % 100), so the lines stay nearly the same length.
-    for (int i = 0; i < kRecords; ++i) records.push_back(BuildLogRecord("o01 0512 1 2 3 4 " + std::to_string(i % 100)));
+    for (int i = 0; i < options.Records; ++i)
+        records.push_back(BuildLogRecord("o01 0512 1 2 3 4 " + std::to_string(i % 100)));
     // Starting at 1e9 seconds makes the first round's times the initial minimums.
     double bare = 1e9, store = 1e9, worker = 1e9;
     // Each round runs all three in turn, so slow periods of the machine fall on all of them alike
     // rather than on one.
-    for (int round = 0; round < 5; ++round) {  // best of five, alternating
-        bare = std::min(bare, Bare(records));
-        store = std::min(store, Store(records));
-        worker = std::min(worker, Worker(records));
+    for (int round = 0; round < options.Rounds; ++round) {  // best of all rounds, alternating
+        bare = std::min(bare, Bare(records, options.Folder));
+        store = std::min(store, Store(records, options.Folder));
+        worker = std::min(worker, Worker(records, options.Folder));
     }
-    std::printf("%d log records, best of 5\n", kRecords);
-    std::printf("bare fwrite+fflush  %9.0f records/s\n", kRecords / bare);
+    const int count = options.Records;
+    std::printf("%d log records, best of %d\n", count, options.Rounds);
+    std::printf("bare fwrite+fflush  %9.0f records/s\n", count / bare);
     // A ratio above 1 means the store took longer than the bare loop for the same lines.
-    std::printf("history store       %9.0f records/s  %.2fx the bare loop's time\n", kRecords / store, store / bare);
-    std::printf("worker thread       %9.0f records/s  %.2fx the bare loop's time\n", kRecords / worker, worker / bare);
+    std::printf("history store       %9.0f records/s  %.2fx the bare loop's time\n", count / store, store / bare);
+    std::printf("worker thread       %9.0f records/s  %.2fx the bare loop's time\n", count / worker, worker / bare);
     return 0;
 }
